The session view tests check what the views show, but hardly ever which queries reach the database driver. The one check that a history click runs nothing looks at the driver's calls before a wrongly started query would have had time to appear there. Please make the scripted tests verify the executed queries: selections and whole texts run from the editor, a second run during one under way, failed runs, a disconnect during a blocked run, and clicks in the tree and the history. A stray or repeated query can change a user's data, so these tests should catch it.

The scripted driver already records everything it is asked to do. `Script` keeps a list of calls, and `FakeDriver::execute` notes each text there with the prefix `execute `. The tests could therefore compare the exact queries that arrived, yet they mostly look at widgets. The `SLEEP now` run checks the button and the spinner, and the tree rows are checked through the `ran` callback. None of these checks would notice a query that reaches the driver by another route.

The history test does look at the driver's calls, but it looks too early. It activates a row, compares the editor text, and at once expects `script->seen()` not to contain the `execute` entry for that text. The driver works on a thread of its own. If `activate` started a run by mistake, the entry could well be written a moment after the check had passed, so the check can miss the very fault it is there for.

The same check is also narrow, because it compares one complete string. Suppose the click ran `SELECT 1 FROM one WHERE x`, with the line feeds already turned into spaces. The log would then hold `execute SELECT 1 FROM one WHERE x`, which is not the string searched for, and the check would pass however long it waited. Calling `settle` first and then expecting an empty list of executed queries covers both the late entry and the altered text. It still covers the exact text that the present check names, so nothing is loosened.

I want one small fixture helper for this, `executed`, which returns the noted queries in order with the prefix cut off. For a log of `connect`, `tree ` and `execute SELECT 2;` it gives a list holding just `SELECT 2;`. The alternative is `script->seen().filter(...)`, but `filter` matches a substring anywhere in a call and leaves the prefix on each entry. A count taken that way says how many calls matched, while a list compared as a whole also pins their texts and their order.

The helper does not wait by itself. The right moment depends on the test: most can settle the session first, but a blocked query never settles and has to be waited for in another way. Hiding a wait inside the helper would make that second case impossible. I state the rule in the comment at the top of the file as well, because it is the opposite of the rule already given there: checks of an unfinished state come before `settle`, while the executed queries are read after it.

The run under way gets a sharper check where it already stands. While `SLEEP now` lasts, I ask the session directly for `SELECT 'later';` and expect false, which is what `DBSession::run` promises when a run is under way. After `settle`, the executed list must be exactly `SLEEP now`, which also rules out a session that queues the second text and runs it later. The button should be enabled again at that point, and today only the spinner is checked there.

I considered setting the editor text in that test and going through the view, but the views are rendered there later, and I would rather not alter what those pictures contain. The view's own path gets a new test instead, with a session that is never rendered.

That test starts with a selection that has white space around the statement. The editor holds `SELECT 1;`, a line feed, two spaces, `SELECT 2;`, two spaces and a final line feed. The first statement fills offsets 0 to 8, the line feed is at 9, and the second statement runs from 12 to 20. Selecting from 9 to 23 therefore takes the first line feed, the second statement and the spaces on both sides of it, but not the final line feed. The session runs trimmed text, so the driver must receive `SELECT 2;` and nothing else.

With the selection cleared, the whole editor text is run. Here the trimming removes the two spaces and the line feed at the end but must leave the inside alone, so the expected text is `SELECT 1;`, a line feed, two spaces and `SELECT 2;`. The two cases together separate trimming the ends from rewriting the query, which a check with a simple one-line text could not do.

Next, `SLEEP first` starts through the workspace, the editor changes to `SELECT 'late';`, and `runAction` is called while the first run lasts. `runAction` is what both the Run button and Ctrl+Return do, so a disabled button alone would not protect against the shortcut. After `settle`, the list has grown by `SLEEP first` alone, and the single result holds that text, because the fake driver returns the text it was given as its only cell. The grid must hold that same result. Running the view once more then sends `SELECT 'late';`, which shows that the refusal lasts no longer than the run.

Four accepted runs should leave four history entries, each successful and each carrying the connection's id. Counting them at the end also covers the refused attempt, since recording it would make five. I compare the outcome and the connection but not the stored text of these entries, because whether the history keeps the text before or after trimming is a separate question.

Failure needs its own test. `FAIL here` makes the fake driver answer `syntax error near FAIL here`. I expect one executed query, so a silent retry would be caught, the error shown in the view, and one history entry marked as not successful. The label is checked with `contains`, which allows for text around the message.

The last case is a disconnect during a run that would never end. `BLOCK` waits in the driver until `cancel` is called. `settle` cannot be used here because `running` would stay true, so the test waits until the second query appears in the executed list. It then disconnects, expects no session at once, and waits for the driver's `close` call. That call can only come after the blocked query has been let go, so it shows that the cancel really reached the driver. The wait is limited to 20 seconds, as in `settle`, so a missing cancel fails the check instead of hanging it.

The tree pane promises to hand queries to its callback and to run nothing itself. After the clicks and the Open action in the schema test, the driver should still have seen just `SLEEP now`, and in the Redis test it should have seen no query at all, even though `ran` holds `GET my key`. Both places settle before reading the list, for the same reason as in the history test. All of this relies on behaviour that the session, the pane and the fake driver already promise, so no production code has to change.

@@ -4,7 +4,8 @@
  * workspace a fake driver that shares a Script with the fixture, through which a test sets tree
  * nodes and failures and reads which calls were made. Connecting, loading the tree and running a
  * query finish later, so a test starts them and calls settle before it checks the outcome. Checks
- * of an unfinished state have to come before that call.
+ * of an unfinished state have to come before that call. The driver notes queries on its own thread,
+ * so the list of executed ones is read after settle, or waited for.
  */
 #include "api/BackendFiles.h"
 #include "db/DBHistoryModel.h"
@@ -113,6 +114,18 @@
 
     static void render(QWidget& w, const QString& name) { test::renderOnSurface(w, name); }
 
+    // The queries the fake driver was asked to execute, in order, without the prefix that marks
+    // them in the script's log. It does not wait: a query just started may still be missing.
+    QStringList executed()
+    {
+        const QString prefix = QStringLiteral("execute ");
+        QStringList out;
+        for (const QString& call : script->seen())
+            if (call.startsWith(prefix))
+                out << call.mid(prefix.size());
+        return out;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<Script> script = std::make_shared<Script>();
 };
@@ -267,8 +280,12 @@
     // isHidden asks about the spinner itself. The view has not been shown yet, so isVisible would
     // be false whether the spinner is on or off.
     EXPECT_FALSE(view.spinner()->isHidden());
+    // A second query is refused while the first lasts, and it is not kept for later either.
+    EXPECT_FALSE(s->run(QStringLiteral("SELECT 'later';")));
     settle(s);
     EXPECT_TRUE(view.spinner()->isHidden());
+    EXPECT_TRUE(view.runButton()->isEnabled());
+    EXPECT_EQ(executed(), QStringList {"SLEEP now"});
 
     // A failed tree load keeps the old tree; the session view shows why.
     DBTreeNode users;
@@ -326,6 +343,10 @@
     EXPECT_EQ(QApplication::clipboard()->text(), *users.query);
     action(menu.get(), "Open")->trigger();
     EXPECT_EQ(ran.size(), 2);
+    // The pane hands its queries to the callback and runs nothing itself, so the driver has still
+    // seen only the run from above.
+    settle(s);
+    EXPECT_EQ(executed(), QStringList {"SLEEP now"});
     EXPECT_FALSE(pane.menuFor(pane.model()->index(0, 0), &pane)) << "a group has no menu";
 
     for (const char* theme : {"midnight", "daylight"}) {
@@ -370,6 +391,82 @@
     }
 }
 
+TEST_F(DBSessionViewTest, TheDriverGetsTheChosenTextOneRunAtATime)
+{
+    DBWorkspace ws(fake());
+    const DBConnection pg = named(DBKind::postgres, "pg");
+    ws.connectTo(pg);
+    DBSession* s = ws.session();
+    DBSessionView view(*s, ws);
+    settle(s);
+    EXPECT_TRUE(executed().isEmpty()) << "connecting runs no query";
+
+    // Offsets 9 to 23 take in the first line feed and the spaces on both sides of the second
+    // statement. The driver gets the statement without them.
+    s->setEditor(QStringLiteral("SELECT 1;\n  SELECT 2;  \n"));
+    CodeTextView* editor = view.editor()->textView();
+    select(editor, 9, 23);
+    runFromView(view, s);
+    QStringList expected {"SELECT 2;"};
+    EXPECT_EQ(executed(), expected);
+    // The whole text loses the white space at its end, but none between the statements.
+    select(editor, 0, 0);
+    runFromView(view, s);
+    expected << QStringLiteral("SELECT 1;\n  SELECT 2;");
+    EXPECT_EQ(executed(), expected);
+
+    // runAction is also what Ctrl+Return does, so a disabled button alone would not stop it.
+    ws.run(QStringLiteral("SLEEP first"));
+    s->setEditor(QStringLiteral("SELECT 'late';"));
+    view.runAction();
+    EXPECT_TRUE(s->running());
+    settle(s);
+    expected << QStringLiteral("SLEEP first");
+    EXPECT_EQ(executed(), expected);
+    // The fake driver gives the text back as its only cell, which tells whose result this is.
+    ASSERT_EQ(s->results().size(), 1u);
+    EXPECT_EQ(s->results()[0].rows[0][0].value_or(QString()), "SLEEP first");
+    EXPECT_EQ(view.grid()->model()->result().id, s->results()[0].id);
+    // Once the first run is over, the same action goes through.
+    runFromView(view, s);
+    expected << QStringLiteral("SELECT 'late';");
+    EXPECT_EQ(executed(), expected);
+
+    // One entry for each run that was accepted, and none for the refused one.
+    EXPECT_EQ(ws.history().size(), 4u);
+    for (const DBHistoryItem& item : ws.history()) {
+        EXPECT_TRUE(item.ok);
+        EXPECT_EQ(item.connection, pg.id);
+    }
+}
+
+TEST_F(DBSessionViewTest, FailedAndInterruptedRunsReachTheDriverOnce)
+{
+    DBWorkspace ws(fake());
+    ws.connectTo(named(DBKind::postgres, "pg"));
+    DBSession* s = ws.session();
+    DBSessionView view(*s, ws);
+    settle(s);
+    ws.run(QStringLiteral("FAIL here"));
+    settle(s);
+    EXPECT_EQ(executed(), QStringList {"FAIL here"}) << "a failed run is not tried again";
+    EXPECT_EQ(view.shows(), DBSessionView::Shows::error);
+    EXPECT_TRUE(view.errorLabel()->text().contains(QStringLiteral("syntax error near FAIL here")));
+    ASSERT_EQ(ws.history().size(), 1u);
+    EXPECT_FALSE(ws.history().front().ok);
+
+    // This query ends only when the driver is cancelled, so settle would time out here. The test
+    // waits until the driver has the query instead.
+    ws.run(QStringLiteral("BLOCK"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return executed().size() == 2; }, 20000));
+    EXPECT_TRUE(s->running());
+    ws.disconnect();
+    EXPECT_EQ(ws.session(), nullptr);
+    // The close waits behind the blocked query, so it is noted only if the cancel got through.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return script->seen().contains(QStringLiteral("close")); }, 20000));
+    EXPECT_EQ(executed(), (QStringList {"FAIL here", "BLOCK"}));
+}
+
 TEST_F(DBSessionViewTest, TheRedisTreeIsOneSectionOfKeys)
 {
     std::vector<DBTreeNode> keys;
@@ -417,6 +514,8 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "odd\nname");
     pane.activate(pane.model()->index(1, 0, section));
     EXPECT_EQ(ran, QStringList {"GET my key"});
+    settle(s);
+    EXPECT_TRUE(executed().isEmpty()) << "the pane itself runs nothing";
     for (const char* theme : {"midnight", "daylight"}) {
         settings->setTheme(QString::fromLatin1(theme));
         pane.resize(280, 220);
@@ -544,7 +643,10 @@
     EXPECT_EQ(list.model()->rowCount(), 2);
     list.activate(list.model()->index(0, 0));
     EXPECT_EQ(ws.session()->editor(), "SELECT 1\nFROM one\nWHERE x");
-    EXPECT_FALSE(script->seen().contains(QStringLiteral("execute SELECT 1\nFROM one\nWHERE x")));
+    // A run started by mistake would reach the driver a little later, so the session settles first.
+    // No query at all may arrive, in whatever form.
+    settle(ws.session());
+    EXPECT_TRUE(executed().isEmpty());
     // The 10 MB row still lays out as two lines.
     const QRect big = list.list()->visualRect(list.model()->index(1, 0));
     const QRect small = list.list()->visualRect(list.model()->index(0, 0));
